When the next rotation state does not fit, a turn is refused at once, even if a later state of the same piece would fit, so a piece in a tight gap feels stuck. Add an application setting, `rotate-skip`, that when set to `on` lets a turn pass over blocked states to the next one that fits. Without it, and for a new piece's first state, turning must behave as today.

`Degis` advances `secilenHal` by one, wraps it at the size of `Haller`, writes the shape to the boxes and asks `CarpmaKontrol` whether it collides. On a collision it goes straight back to `onceki` and plays `Ses::Olmadi`. The states after the blocked one are never tested, and pressing again repeats the same test, so a player cannot turn past one blocked state even when the one behind it is free.

Take a kind with four states, a piece in state 0, state 1 colliding and state 2 free. Today `secilenHal` goes to 1, is refused and returns to 0 with the refusal sound. With the setting on, the same call tests 1, then 2, and ends at 2 with `Ses::Donder`. From state 3 the order is 0, 1, 2, because the wrap applies at every step. If all three collide, the piece returns to 3 and `Ses::Olmadi` plays once. Keyboard, button and swipe controls all call `Degis`, so they gain this together.

I considered moving the piece to make room, by lifting it a row or turning the ring. Lifting would alter `Yukseklik`, which the fall and the ghost also depend on, and turning the ring is the board's job and would move every settled box. Trying the remaining states stays within what a rotation already does. I make it optional because a refused turn is part of how the game plays now, and existing tests probably rely on it. The engine already keeps string settings by name, with an empty default, so an absent setting means one attempt, exactly as before. How the app fills those settings from outside still has to be checked; a test can write to the `settings` map directly.

Two cases need care. A `secilenHal` of -1 means the piece has no state yet, and the call that sets it up must test state 0 only, otherwise a piece could enter the board already turned. I therefore allow extra attempts only when `onceki` is at least 0. A kind with a single state has no other state to try, yet today it still tests state 0 and plays a sound, so the number of attempts must not fall below one. The collision test reads the renderers, so `HaliKutularaYansit` has to run before every attempt and once more after a complete refusal. The sound and the ghost update stay outside the loop, so a turn that skips states still gives one cue.

A test should pin down the example above with the setting on and with it absent, checking both the final `secilenHal` and the cue. It should also cover the case where every other state collides, checking that the visible boxes match the old shape again, and a single-state kind with the setting on. The engine's test reset keeps services and probably leaves `settings` alone too, so a test that sets `rotate-skip` should erase it afterwards.

@@ -30,6 +30,10 @@
 constexpr float kHizliAdim = 0.01f;
 constexpr float kAdimSuresi = 0.25f;
 constexpr float kHizliAdimSuresi = 0.005f;
+
+// The application setting "rotate-skip": with "on", a turn passes over states that do not fit.
+// Read at every turn, so a change counts at once.
+bool HalAtlanabilir() { return eng::engine().setting("rotate-skip") == "on"; }
 
 const bool kSifirlamaKayitli = sifirlamaKaydet([] {
   Nesne::AktifNesne.reset();
@@ -134,18 +138,26 @@
 void Nesne::Degis() {
   if (!Hazir()) return;
   const int onceki = secilenHal;
-  secilenHal += 1;
-  if (secilenHal >= static_cast<int>(secilenNesneTuru->Haller.size())) secilenHal = 0;
-  // Applied before the test because CarpmaKontrol looks at the renderers; a refused state is
-  // undone the same way.
-  HaliKutularaYansit();
+  const int halSayisi = static_cast<int>(secilenNesneTuru->Haller.size());
+  // Skipping tries every state but the present one; a kind with a single state still tests that
+  // one. From -1 (no state yet) only state 0 is tried, so a piece never enters already turned.
+  const int denemeSayisi = onceki >= 0 && HalAtlanabilir() ? std::max(1, halSayisi - 1) : 1;
   Oyun* oyun = Oyun::AktifOyun.get();
-  if (oyun && oyun->CarpmaKontrol(NesneKutulari, Map::AktifOdakX(), Yukseklik)) {
+  bool sigdi = false;
+  for (int deneme = 0; deneme < denemeSayisi && !sigdi; ++deneme) {
+    secilenHal += 1;
+    if (secilenHal >= halSayisi) secilenHal = 0;
+    // Applied before the test because CarpmaKontrol looks at the renderers; a refused turn is
+    // undone the same way.
+    HaliKutularaYansit();
+    sigdi = !oyun || !oyun->CarpmaKontrol(NesneKutulari, Map::AktifOdakX(), Yukseklik);
+  }
+  if (sigdi) {
+    Ses::Donder();
+  } else {
     secilenHal = onceki;
     HaliKutularaYansit();
     Ses::Olmadi();
-  } else {
-    Ses::Donder();
   }
   IzdisumAyarla();
 }
